CutUtf8 leaves part of a UTF-8 character at the end of its result when the character the cut divides is followed by a stray continuation byte. The divided character should be dropped there as well, so that the shortened text stays valid UTF-8.

When the bytes after the cut are known, the present code counts the whole run of continuation bytes in `after`, appends that run to `part`, and requires `Utf8SequenceLength` to equal `whole.size()`. That comparison asks for more than completion: the character must also be the last thing in the run. One surplus continuation byte makes `whole` longer than the sequence, so the answer is `kNone` although the character is complete. The header promises that `CutUtf8` drops the character when the text is UTF-8 up to it and the bytes after the cut complete it, and it does not make an exception for what comes next.

Take the bytes C3 A9 E2 82 AC 80 cut after three. `part` is E2 and `more` counts 82, AC and 80, so `whole` has four bytes while the sequence length is 3. The result is C3 A9 E2, which is no longer UTF-8, and a reader that falls back to Latin-1 would then also misread the C3 A9 before it. With a space in place of the final 80, `more` is 2, the lengths agree and E2 is dropped. A byte behind the character should not decide this.

I want to append only as many bytes as a character can still lack, which is four less `part.size()`, and accept any nonzero sequence length. `IsCutCharacter` has already established that `part` is incomplete, so a nonzero length means that bytes from `after` complete it. `Utf8SequenceLength` checks the continuation bytes itself, so the counting loop is unnecessary. In the example the length is still 3, but the result becomes C3 A9. The limit of four already exists inside `IsCutCharacter`, so I would share it rather than write the number twice.

A Latin-1 letter such as E9 followed by an ASCII t still gives length 0 and is kept. The cost is that a Latin-1 text with C3 before the cut and A9 B0 after it now loses the C3, just as it already does when a space follows A9. A test should pin the surplus byte after a completed character, the same text with a space there, and a lead byte that the following bytes do not complete.

@@ -66,12 +66,14 @@
     return out;
 }
 
+// The most bytes a UTF-8 character has.
+constexpr std::size_t kLongestCharacter = 4;
+
 bool IsCutCharacter(std::string_view text) {
-    constexpr std::size_t kLongest = 4;
-    if (text.empty() || text.size() >= kLongest) return false;
+    if (text.empty() || text.size() >= kLongestCharacter) return false;
     for (const char filler : {'\x80', '\xBF'}) {
         std::string whole(text);
-        whole.resize(kLongest, filler);
+        whole.resize(kLongestCharacter, filler);
         char32_t code = 0;
         if (Utf8SequenceLength(whole, 0, code) > text.size()) return true;
     }
@@ -105,11 +107,12 @@
     const std::string_view part = kept.substr(start);
     if (!IsCutCharacter(part) || !IsValidUtf8(rest)) return kNone;
     if (after != nullptr) {
-        std::size_t more = 0;
-        while (more < after->size() && IsUtf8Continuation((*after)[more])) ++more;
-        const std::string whole = std::string(part) + std::string(after->substr(0, more));
+        // The character lacks at most this many bytes. What comes behind it,
+        // a stray continuation byte too, does not make it any less divided.
+        const std::size_t missing = kLongestCharacter - part.size();
+        const std::string whole = std::string(part) + std::string(after->substr(0, missing));
         char32_t code = 0;
-        return Utf8SequenceLength(whole, 0, code) == whole.size() ? start : kNone;
+        return Utf8SequenceLength(whole, 0, code) != 0 ? start : kNone;
     }
     const bool lone = part.size() == 1;
     return !lone || !IsAscii(rest) ? start : kNone;
